The problem report tests repeat the same setup and the same expected texts. The report's file name, the way a model is built over the temporary folder and the way the saved bytes are read back are spelled out test after test, and both hint checks carry the same long sentence. The test for closing with unsaved text also writes out each answer separately and checks the question's wording, buttons and icon for Cancel alone. Please remove this repetition without losing a check, and have Cancel, No and Yes held to the same expectations, so that the tests are easier to read and extend.

ReportFolder holds a temporary folder and the fake dialogs, but the only thing it offers beyond those two members is File(), the path of tyreport.rpt. Everything else a test needs from the report file is assembled by hand. A test that wants an existing report calls f.dir.Write with the literal name again. A test that wants a model passes f.File() and f.dialogs to the constructor, and a test that checks the result calls test::TempDir::Read(f.File()).

None of this is wrong, but it hides what each test is about. The name "tyreport.rpt" in a Write call must match the one inside File(). If the two ever differ, the model finds no file and Load returns the initial prompt, so the failure points at Load although the mistake is in the setup. I want the name to stand once in ReportFolder and be used by both the path and the setup.

The natural home for the shared steps is ReportFolder itself, because it already owns the folder and the dialogs. I give it Put, which writes the report file, Bytes, which reads it back, and Open, which returns a model over the file and the dialogs. The three are thin wrappers over calls the tests make today, so for the same input the model sees the same path, the same bytes and the same dialogs object.

I consider a gtest fixture with TEST_F instead and decide against it. The test for load and save cycles creates a new ReportFolder for every saved text inside its loop, and a fixture supplies one instance per test. That loop would need its own folder anyway, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct with a few more members serves both the tests with one folder and the test with several.

Open returns ProblemReportModel by value. The model keeps a reference to the dialogs, so what matters is that this reference leads to the dialogs member of the ReportFolder, and it does, because Open passes that member directly. The folder is declared before the model in each test and therefore outlives it. Open cannot be const, since the model takes a non-const Dialogs reference. The codebase already relies on C++17 features such as std::filesystem, so the returned object is constructed in place.

Bytes inherits one property from TempDir::Read: it gives "" for a file that cannot be read, so an absent file and an empty one look the same. I state that in its comment. For the same reason the first test keeps its FileExists check rather than comparing Bytes with an empty string, because that test is about no file being created at all.

The test without a file writes the initial prompt twice, once as the expected result of Load and once as the argument of MayClose. The second use means "the text that was just loaded", so I keep the result of Load in a variable, compare it with the literal and pass it on. The literal still pins the wording, and the call to MayClose now says what it means. The saving test has the same pattern: the two-line text goes to Save and later to MayClose, and one constant makes it plain that the two are equal.

In that saving test the expected file content stays a full literal with its CR LF pairs. It would be possible to derive it from the input by replacing each LF and appending a line break, but that would repeat the rule under test inside the test. Input such as "A\nB" must give "A\r\nB\r\n", and a reader should be able to see both sides. The cycles test likewise keeps comparing with the saved string it started from, so "\r\n" must still come back as "\r\n" in each of the three cycles.

The largest repetition is in the test for closing with unsaved text. It calls MayClose with the same text three times, for Cancel, No and Yes, and reads the file after the second and third call. The question's text, buttons and icon are compared after the first call only. Messages keeps growing after that, but the test never looks at it again, so it does not check directly that No and Yes answer the same question.

I turn the three calls into a short table of steps. Each step names the case, the answer, whether the window may close and what the report file holds afterwards. The loop body then states the common contract once: exactly one question is shown, with this text, these buttons and this icon. A fourth answer, or another property of the question, would then need one change in one place.

Messages accumulates in the fake, so the loop clears it before each step. Without that, the count would be 1, 2 and 3, and Messages[0] would always be the question from Cancel. Taking No as an example, today the test passes that point if MayClose returns true and the file still holds "Старый текст\r\n", even if no question appears. In the loop, a silent close leaves Messages empty, and the assertion on a size of 1 fails under the name of the No step.

The expectations follow from what the test already establishes. Yes must find the text still dirty, because it ends with "Новый текст\r\n" in the file, and a clean text closes without a question or a save. Cancel and No therefore leave the flag set. The file after Cancel must be the old content too, since it is still the old content after No. A successful save shows no message, as the saving test confirms, so one message is right for Yes as well.

The order of the steps matters, and I say so in a comment. All three share one model and one call to TextChanged. If Yes came first, the text would be clean and the next MayClose would not ask. I could build a fresh folder for each answer, but then the test would no longer show that the text stays unsaved after Cancel and No, which the present sequence does cover. The final check that Dirty is false stays after the loop, where it belongs to the Yes step.

The last repetition is in the hint checks. Both expected hints begin with the same sentence and differ only in what follows: "TYREPORT.RPT в текущем каталоге." for the current folder, and the lower-case name with the data folder for the other. I keep the shared opening in one constant and append the two endings, so the difference in letter case stands out. The full strings compared are the same as today. The constant stays local to that test, because no other part of these tests needs it.

@@ -19,41 +19,52 @@
 namespace zel::screens {
 namespace {
 
-// Each test gets its own temporary folder, so the report file is absent unless the test writes it
-// first.
+// Each test gets its own temporary folder, so the report file is absent unless the test puts it
+// there first.
 struct ReportFolder {
-    std::string File() const { return dir.File("tyreport.rpt"); }
+    static constexpr const char* kName = "tyreport.rpt";
+
+    std::string File() const { return dir.File(kName); }
+    // Makes `bytes` the whole content of the report file.
+    void Put(const std::string& bytes) const { dir.Write(kName, bytes); }
+    // The report file's content byte for byte, "" also when the file is absent.
+    std::string Bytes() const { return test::TempDir::Read(File()); }
+    // A new model over the report file and these dialogs; nothing is loaded yet.
+    ProblemReportModel Open() { return ProblemReportModel(File(), dialogs); }
+
     test::TempDir dir;
     test::FakeDialogs dialogs;
 };
 
 TEST(ProblemReport, WithoutAFileTheBoxHoldsTheInitialTextAndClosingAsksNothing) {
     ReportFolder f;
-    ProblemReportModel report(f.File(), f.dialogs);
+    ProblemReportModel report = f.Open();
     // With no file, Load returns the initial prompt, leaves the text clean, and closing with that
     // text shows no message and creates no file.
-    EXPECT_EQ(report.Load(), "Введите сюда подробное описание ошибки.");
+    const std::string text = report.Load();
+    EXPECT_EQ(text, "Введите сюда подробное описание ошибки.");
     EXPECT_FALSE(report.Dirty());
-    EXPECT_TRUE(report.MayClose("Введите сюда подробное описание ошибки."));
+    EXPECT_TRUE(report.MayClose(text));
     EXPECT_TRUE(f.dialogs.Messages.empty());
     EXPECT_FALSE(FileExists(f.File()));
 }
 
 TEST(ProblemReport, SavingWritesTheTextAndOneLineBreakAndCleansTheText) {
     ReportFolder f;
-    ProblemReportModel report(f.File(), f.dialogs);
+    const std::string text = "Вемба прошла сквозь Пипу.\nВторая строка";
+    ProblemReportModel report = f.Open();
     report.Load();
     // TextChanged marks the text dirty, so the check after Save shows that a successful save
     // clears it.
     report.TextChanged();
-    ASSERT_TRUE(report.Save("Вемба прошла сквозь Пипу.\nВторая строка"));
+    ASSERT_TRUE(report.Save(text));
     EXPECT_FALSE(report.Dirty());
     // Each LF becomes CRLF and one CRLF is added at the end, so "A\nB" is written as "A\r\nB\r\n".
-    EXPECT_EQ(test::TempDir::Read(f.File()), "Вемба прошла сквозь Пипу.\r\nВторая строка\r\n");
+    EXPECT_EQ(f.Bytes(), "Вемба прошла сквозь Пипу.\r\nВторая строка\r\n");
     EXPECT_FALSE(f.dialogs.BusyCalls.empty());
     EXPECT_TRUE(f.dialogs.BusyBalanced());
     // Closing after the save asks nothing.
-    EXPECT_TRUE(report.MayClose("Вемба прошла сквозь Пипу.\nВторая строка"));
+    EXPECT_TRUE(report.MayClose(text));
     EXPECT_TRUE(f.dialogs.Messages.empty());
 }
 
@@ -66,42 +77,53 @@
     for (const std::string saved : {"Одна строка\r\n", "Две\r\nстроки\r\n", "\r\n", "Пустая в конце\r\n\r\n"}) {
         SCOPED_TRACE(saved);
         ReportFolder f;
-        f.dir.Write("tyreport.rpt", saved);
+        f.Put(saved);
         // Each cycle builds a fresh model that reads the file the previous cycle wrote, so any
         // drift would build up across cycles.
         for (int cycle = 0; cycle < 3; ++cycle) {
-            ProblemReportModel report(f.File(), f.dialogs);
+            ProblemReportModel report = f.Open();
             const std::string text = report.Load();
             EXPECT_FALSE(report.Dirty());
             ASSERT_TRUE(report.Save(text));
-            EXPECT_EQ(test::TempDir::Read(f.File()), saved) << "cycle " << cycle;
+            EXPECT_EQ(f.Bytes(), saved) << "cycle " << cycle;
         }
     }
 }
 
 TEST(ProblemReport, AnUnsavedTextAsksYesSavesNoDiscardsCancelStays) {
     ReportFolder f;
-    f.dir.Write("tyreport.rpt", "Старый текст\r\n");
-    ProblemReportModel report(f.File(), f.dialogs);
+    f.Put("Старый текст\r\n");
+    ProblemReportModel report = f.Open();
     // Load drops the file's final CRLF.
     ASSERT_EQ(report.Load(), "Старый текст");
     report.TextChanged();
 
-    // Answers are used in order: the first MayClose gets Cancel and stays open, and the second
-    // gets No and closes without writing, so the old file remains.
-    f.dialogs.Answers = {MsgAnswer::Cancel, MsgAnswer::No};
-    EXPECT_FALSE(report.MayClose("Новый текст"));
-    ASSERT_EQ(f.dialogs.Messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.Messages[0].Text, "Текст не сохранен. Сохранить его сейчас?");
-    EXPECT_EQ(f.dialogs.Messages[0].Buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(f.dialogs.Messages[0].Icon, MsgIcon::Information);
-    EXPECT_TRUE(report.MayClose("Новый текст"));
-    EXPECT_EQ(test::TempDir::Read(f.File()), "Старый текст\r\n");
-
-    // Yes saves the new text before closing, which clears the dirty flag.
-    f.dialogs.Answers = {MsgAnswer::Yes};
-    EXPECT_TRUE(report.MayClose("Новый текст"));
-    EXPECT_EQ(test::TempDir::Read(f.File()), "Новый текст\r\n");
+    struct Step {
+        const char* Name;
+        MsgAnswer Answer;
+        bool Closes;
+        std::string Bytes;  // the report file afterwards
+    };
+    // The order matters: Cancel and No leave the text dirty, so the next step is asked again,
+    // while Yes cleans it and must come last.
+    const Step steps[] = {
+        {"Cancel stays", MsgAnswer::Cancel, false, "Старый текст\r\n"},
+        {"No discards", MsgAnswer::No, true, "Старый текст\r\n"},
+        {"Yes saves", MsgAnswer::Yes, true, "Новый текст\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        f.dialogs.Messages.clear();
+        f.dialogs.Answers = {step.Answer};
+        EXPECT_EQ(report.MayClose("Новый текст"), step.Closes);
+        ASSERT_EQ(f.dialogs.Messages.size(), 1u);
+        const Message& question = f.dialogs.Messages[0];
+        EXPECT_EQ(question.Text, "Текст не сохранен. Сохранить его сейчас?");
+        EXPECT_EQ(question.Buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(question.Icon, MsgIcon::Information);
+        EXPECT_EQ(f.Bytes(), step.Bytes);
+    }
+    // The save on Yes clears the dirty flag.
     EXPECT_FALSE(report.Dirty());
 }
 
@@ -130,9 +152,10 @@
     const ReportLocation here = ChooseReportLocation("/home/igrok/", "/data/korvalo2/", writable);
     EXPECT_TRUE(here.CurrentFolder);
     EXPECT_EQ(here.File(), "/home/igrok/tyreport.rpt");
-    EXPECT_EQ(ReportHint(here),
-              "После ввода текста нажмите кнопку \"Сохранить\". Данные будут сохранены в файл "
-              "TYREPORT.RPT в текущем каталоге.");
+    // Both hints open with the same words and differ in the file name and folder after them.
+    const std::string opening =
+        "После ввода текста нажмите кнопку \"Сохранить\". Данные будут сохранены в файл ";
+    EXPECT_EQ(ReportHint(here), opening + "TYREPORT.RPT в текущем каталоге.");
 
     // The root folder is not writable here, so the report goes to the data folder, and the hint
     // names that folder without its trailing slash. An empty current folder also falls back, and a
@@ -140,9 +163,7 @@
     const ReportLocation root = ChooseReportLocation("/", "/data/korvalo2/", writable);
     EXPECT_FALSE(root.CurrentFolder);
     EXPECT_EQ(root.File(), "/data/korvalo2/tyreport.rpt");
-    EXPECT_EQ(ReportHint(root),
-              "После ввода текста нажмите кнопку \"Сохранить\". Данные будут сохранены в файл "
-              "tyreport.rpt в каталоге /data/korvalo2.");
+    EXPECT_EQ(ReportHint(root), opening + "tyreport.rpt в каталоге /data/korvalo2.");
     // No current folder at all (it was removed under the program).
     EXPECT_EQ(ChooseReportLocation("", "/data/korvalo2", writable).File(), "/data/korvalo2/tyreport.rpt");
 }
